When the cross-thread ring test pops a value out of order, the failed assertion leaves the test while the producer thread is still running. Destroying that running thread terminates the whole test program, so the remaining tests never run and an ordinary failure looks like a crash. A failed order check should be reported as a normal test failure: the producer thread should end cleanly, even if it is asleep on a full ring, and the tests after it should still run. What the test checks when the ring works must stay the same.

The ring test starts a `std::thread` called `producer` that pushes 0 to 199999, while the test body pops the values and compares each one with `expected`. The comparison is an `ASSERT_EQ`, which returns from the test function at once when it fails. The `producer.join()` call stands after the loop, so a failed comparison skips it. The `std::thread` destructor then runs on a joinable thread, and the standard says this calls `std::terminate`. The test that should describe a ring fault therefore takes the whole test program down with it.

Suppose a faulty ring hands out 6 where 5 is expected. Under the present lines, `ASSERT_EQ(value, expected)` fails with 6 against 5, the function returns, and the process aborts while `producer` is destroyed. With the new lines the same assertion fails and the function returns just the same, but the destructor of `CountingProducer` stops and joins the thread first. The result is one failed test with its two values, and the runner goes on to the next test.

Joining in a destructor is not enough by itself. The ring has 16 slots, so in that example the consumer has made 6 pops and the producer can complete at most 22 pushes before the ring is full. It then sleeps in `WaitForRoom`, which waits on the ring's head index, and only a pop changes that index. A plain join at this point would wait forever, which replaces the abort with a hang. `std::jthread` has the same weakness here, because its stop request does not wake a thread that sleeps on the ring.

So the destructor does three things in order. It sets `stop`, so that the producer loop ends at its next check. It then pops and discards values until the producer sets `done`, which frees slots and wakes the producer if it is asleep. Finally it joins. When a pop finds the ring empty, the loop yields instead of calling `WaitForData`, because the producer may already have seen `stop` and may never push again.

Another way would be to turn the assertion into an `EXPECT_EQ` and let the loop run to the end. I decide against it for two reasons. One shifted value would make nearly every later comparison fail too, which could print close to 200000 failures. Also, the consumer loop counts up to `kCount`, so a ring that loses a value would leave the consumer asleep in `WaitForData` once the producer has finished. Stopping at the first mismatch is the right behaviour, and the cleanup has to cope with it.

The single-consumer rule still holds during cleanup. The destructor runs on the test's own thread, which is the thread that popped before, so no second consumer appears. The lifetimes also fit: `ring` is declared before `producer` in the test, so the ring outlives the thread that uses it. Inside the class, `worker` is the last member, so both flags are initialised before the thread starts to read them.

On a working ring the test does what it does today. The producer pushes the same values with the same `TryPush` and `WaitForRoom` loop, apart from one extra atomic load per pass. The test still joins before it checks that `Size()` is 0 and that a further pop fails. By then `done` is true, so the destructor discards nothing, and `Join` does nothing on a thread that is already joined. The explicit join has to stay, because those final checks should look at the ring after the producer has ended.

There is a limit: the cleanup relies on pops that free slots and wake the producer, so a ring broken in exactly that respect could still hang. Checking the failure path takes a deliberate local mistake, such as comparing with `expected + 1`. The first pop then gives 0 against 1, and the run should show one ordinary failure and carry on. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,50 @@
     }
     return samples;
 }
+
+// Pushes 0, 1, 2, ... count - 1 into a ring from a thread of its own. The thread that creates it
+// is the ring's consumer. A failed ASSERT may leave the test while the pushing still goes on, so
+// the destructor ends the thread early; the ring must outlive this object.
+class CountingProducer {
+public:
+    CountingProducer(SpscRing<int, 16>& target, int count)
+        : ring(target), worker([this, count] { Run(count); }) {}
+    ~CountingProducer() {
+        stop = true;
+        // The producer may be asleep on a full ring, and only a pop wakes it.
+        int dropped;
+        while (!done) {
+            if (!ring.TryPop(dropped)) {
+                std::this_thread::yield();
+            }
+        }
+        Join();
+    }
+
+    // Waits until every value is pushed; the consumer must have made room for them.
+    void Join() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+private:
+    void Run(int count) {
+        for (int i = 0; i < count && !stop;) {
+            if (ring.TryPush(i)) {
+                ++i;
+            } else {
+                ring.WaitForRoom();
+            }
+        }
+        done = true;
+    }
+
+    SpscRing<int, 16>& ring;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread worker; // last: it uses the members above
+};
 
 TEST(ConversionThread, GivesExactlyWhatConvertingInLineGives) {
     const auto input = Tone(50000);
@@ -88,15 +133,7 @@
     // times.
     SpscRing<int, 16> ring;
     constexpr int kCount = 200000;
-    std::thread producer([&ring] {
-        for (int i = 0; i < kCount;) {
-            if (ring.TryPush(i)) {
-                ++i;
-            } else {
-                ring.WaitForRoom();
-            }
-        }
-    });
+    CountingProducer producer(ring, kCount);
     int expected = 0;
     while (expected < kCount) {
         ring.WaitForData();
@@ -107,7 +144,7 @@
         ASSERT_EQ(value, expected);
         ++expected;
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(ring.Size(), 0u);
     int unused;
     EXPECT_FALSE(ring.TryPop(unused));
